The stored-picture benchmark gives a single time, the one at which the last of the forty placements shows its picture. A slow result does not say whether the first picture came late or the rest trailed behind it. Report also when the first placement and when half of them show their pictures, with a recognisable value when that does not happen. Existing figures keep their meaning.

The wait loop in BM_CroppedPlacementsOfAStoredPicture calls shownPlacements before each round of processEvents, but it uses the count only to decide whether to go on. The sole time that leaves the loop is all_shown_s, read after ticks.stop(). The placements are crops of one stored picture, and a WholePicture is decoded once for all its crops, which wait for that decode. The time to the first picture is therefore probably dominated by the whole decode, and the time after it by the crops themselves. One total mixes the two, so a regression in either looks the same.

The loop already has the count it needs on every pass, so I take the two times there. A separate timer or a callback when a picture arrives would add work to the GUI thread whose stalls this benchmark measures. The present condition assigns shown inside a conditional expression, which leaves no room to look at the count on the pass that ends the loop. I move the count into the body and leave with a break once it reaches kPlacements. The time limit becomes one value, 180'000 ms with the picture and 10'000 ms without it. The check of the limit still comes before the count, and the run without the picture still takes no count, so the loop ends under the same conditions as now.

Suppose the first picture is there at 2100 ms, the twentieth at 2600 ms and the fortieth at 3400 ms. Today the run reports all_shown_s 3.4 and placements_shown 40. With the change it also reports first_shown_s 2.1 and half_shown_s 2.6. If only twelve placements show their pictures before the limit, all_shown_s is about 180 and placements_shown is 12, as now. In that case first_shown_s holds a real time and half_shown_s is -1.

I set both new counters in every run, with -1 for a point that is not reached, rather than leaving them out. The run without the picture then has the same columns as the other two, and as far as I know the library's CSV output expects the same counters in each run. Zero would be a poor marker, because it reads as an instant result. If several pictures arrive during one processEvents call, a single pass can set both times to the same value, which is correct at the loop's resolution. Each time is kept from the pass that first reaches its count, so a later fall in the count does not move it.

The comment at the top lists what is reported, so it has to name the two times and the -1. A check of a run should confirm that first_shown_s is at most half_shown_s and half_shown_s at most all_shown_s when placements_shown is 40, and that both new values are -1 in the run without the picture.

@@ -2,9 +2,11 @@
 // stored once (Kitty "a=t", about 0.3 MB) and forty placements each cropping a part of it, the
 // other eight printing a line every 20 ms, all drawn by the frame clock as the application draws
 // them. Reports the GUI thread's longest stall (the longest gap of a 2 ms timer) until every
-// placement shows its picture, how long that took, how often the whole picture was decoded, and
-// the process's peak resident memory. Once with the picture's tile holding the keyboard, once not,
-// and for comparison the same tiles for ten seconds without the picture (the machine's own stalls).
+// placement shows its picture, how long that took, how long the first placement and half of them
+// took (the first waits for the decode of the whole picture, those after it mostly for their own
+// crops; -1: not reached), how often the whole picture was decoded, and the process's peak
+// resident memory. Once with the picture's tile holding the keyboard, once not, and for comparison
+// the same tiles for ten seconds without the picture (the machine's own stalls).
 #include "terminal/graphics/Base64.hpp"
 #include "terminal/pictures/AppleImage.hpp"
 #include "terminal/pictures/PictureWorker.hpp"
@@ -113,10 +115,24 @@
         pictures.startProcess("/bin/sh", {"-c", (withPicture ? "cat '" + path + "'; " : std::string()) + "sleep 1000"},
                               std::nullopt, std::nullopt, std::nullopt);
         int shown = 0;
-        while (withPicture ? run.elapsed() < 180'000 && (shown = shownPlacements(pictures)) < kPlacements
-                           : run.elapsed() < 10'000)
+        // When the first placement, and half of them, were seen with their pictures; -1 until then.
+        double firstShownS = -1;
+        double halfShownS = -1;
+        const qint64 limitMs = withPicture ? 180'000 : 10'000;
+        while (run.elapsed() < limitMs) {
+            if (withPicture) {
+                shown = shownPlacements(pictures);
+                const double nowS = double(run.elapsed()) / 1000;
+                if (firstShownS < 0 && shown > 0) firstShownS = nowS;
+                if (halfShownS < 0 && shown >= kPlacements / 2) halfShownS = nowS;
+                if (shown >= kPlacements) break;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
         ticks.stop();
+        // Set in every run, reached or not: the runs report the same counters.
+        state.counters["first_shown_s"] = firstShownS;
+        state.counters["half_shown_s"] = halfShownS;
         state.counters["all_shown_s"] = double(run.elapsed()) / 1000;
         state.counters["placements_shown"] = shown;
         state.counters["longest_gui_stall_ms"] = double(longestStallNs) / 1e6;
